The tests for the text file guards hardly show that the nesting limit works. The checks of isSafeToParse pass only a limit of 4, so a limit that was ignored for xml could go unnoticed. In the readTextFile test, the deeply nested damaged XML is longer than the 1000 bytes allowed, so its size alone gets it refused. Please have the tests show, for xml and json, the exact limit from which a text is accepted, and have readTextFile refuse XML for its element count. The comment on the arguments should also say what the limit means for xml.

isSafeToParse takes maxNesting as a parameter, but both table loops here call it with the literal 4. A table run at one value shows which side of 4 each text falls on, and nothing about whether the parameter is used. If the xml branch compared its count with a constant 4, the xml loop would still pass. I want the tests to treat the limit as something that moves.

The readTextFile test has a second, less obvious gap. The loop over damagedXmlContents reads each content with a byte limit of 1000 and a nesting limit of 10. One of those contents is "<events>" followed by 5000 copies of "<a>", which makes 15008 bytes. readTextFile returns no value for any file larger than maxBytes, so this content is refused for its size whatever its nesting is. The case that is meant to prove the nesting guard for XML therefore proves only the byte limit again.

Raising the byte limit in that loop to 100000 fixes this. The 15008 bytes now fit, the text is valid UTF-8, and it has 5001 places where an element may begin against a limit of 10, so the expected result is still std::nullopt, but now because of the element count. The other damaged contents are short and are refused for their encoding, their references or their processing instruction, so a larger byte limit does not change their result. I also assert that each content is smaller than 100000 bytes. Without that, a longer content added to the shared list later could quietly bring the same problem back.

Making the nested content shorter would also work, but it lives in a support header that other tests probably use, and its depth is chosen to be one that would exhaust the parser's stack. The wrong number is the byte limit in this test, so that is the number to change.

For the limit itself, I prefer stating the lowest limit at which a text is accepted over adding a third column to the existing tables. Most rows there are probably about references, strings or digits, where a limit per row would only be noise. A small helper, expectSafeFrom, takes a text, a format and that lowest limit, and tries every limit from 0 to two above it. It expects a refusal below the given limit and acceptance from there on, so a comparison that is off by one fails in either direction. The text and the limit tried go into the failure message, because the reported line is inside the helper.

The two formats count different things, and the new rows should make that plain. For xml the limit applies to each '<' that is not followed by '/', '?' or '!', wherever it stands. So "<a></a><b></b><c></c>" needs 3, exactly as "<a><b><c></c></b></a>" does. A tag inside a comment, an attribute value or a CDATA section counts too: "<!-- <a> --><b/>" needs 2, although a strict reader would see one element there. That is deliberate, since the parser recovers from errors and no context is trusted, and it is easy for someone to "correct" later by skipping comments.

For json the limit is real depth, with strings left out. "[[], [], []]" has four pairs of brackets but needs only 2, while "[{ \"a\": {} }]" needs 3. A bracket that is never closed still counts, so "[[[]]" needs 3 as well. The string "\"[[\"" needs 0, because its brackets are text. Next to the xml rows, this shows that siblings add to the count in one format and not in the other.

Zero is worth including as the lower edge. "At most maxNesting" means that a limit of 0 accepts a text with nothing to count, such as plain text or a declaration and a comment for xml, and a bare number for json. It also means that "<a/>" and "{}" are refused at 0 and accepted at 1.

The file-level test already covers both sides of the limit for json, where eleven levels of arrays fail at 10 and pass at 11. I add the xml counterpart with "<a><b/><c/></a>". It has three places where an element may begin but is only two levels deep, so a limit of 2 must give std::nullopt and a limit of 3 must give the text back unchanged. If readTextFile ever measured real depth for xml, the first of these would fail.

That also makes the comment on the arguments of readTextFile too loose, since it calls the fourth one the nesting depth beside an xml call. I reword it to name both meanings. None of this changes what the guards do. The new expectations follow from the contracts of isSafeToParse and readTextFile, so they should hold for the program as it stands.

@@ -17,6 +17,13 @@
 bool valid (const std::string& bytes)
 {
     return isValidUtf8 (bytes.data(), bytes.size());
+}
+
+// Expects the text to be refused at each nesting limit below the given one and accepted from it on.
+void expectSafeFrom (const std::string& text, TextFormat format, int lowestLimit)
+{
+    for (int limit = 0; limit <= lowestLimit + 2; ++limit)
+        EXPECT_EQ (isSafeToParse (text, format, limit), limit >= lowestLimit) << text << " at a limit of " << limit;
 }
 } // namespace
 
@@ -88,6 +95,22 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (isSafeToParse (text, TextFormat::xml, 4), expected) << text;
+
+    // The lowest limit that accepts each text is its number of places where an element may begin,
+    // be they nested, side by side, or in a comment, an attribute or a CDATA section.
+    const std::vector<std::pair<std::string, int>> lowestLimits {
+        { "text without elements", 0 },
+        { "<?xml version=\"1.0\"?><!-- c -->", 0 },
+        { "<a/>", 1 },
+        { "<a><b><c></c></b></a>", 3 },
+        { "<a></a><b></b><c></c>", 3 },
+        { "<!-- <a> --><b/>", 2 },
+        { "<a b=\"<c>\"/>", 2 },
+        { "<a><![CDATA[<b>]]></a>", 2 },
+    };
+
+    for (const auto& [text, lowest] : lowestLimits)
+        expectSafeFrom (text, TextFormat::xml, lowest);
 }
 
 TEST (TextFile, JsonIsSafeWhenNestedNoDeeperThanAllowedStringsAside)
@@ -111,6 +134,20 @@
 
     for (const auto& [text, expected] : cases)
         EXPECT_EQ (isSafeToParse (text, TextFormat::json, 4), expected) << text;
+
+    // The lowest limit that accepts each text is its real depth: brackets side by side add
+    // nothing, and one that is never closed still counts.
+    const std::vector<std::pair<std::string, int>> lowestLimits {
+        { "123", 0 },
+        { "\"[[\"", 0 },
+        { "{}", 1 },
+        { "[[], [], []]", 2 },
+        { "[{ \"a\": {} }]", 3 },
+        { "[[[]]", 3 },
+    };
+
+    for (const auto& [text, lowest] : lowestLimits)
+        expectSafeFrom (text, TextFormat::json, lowest);
 }
 
 class TextFileTest : public KavoTest
@@ -123,8 +160,9 @@
 TEST_F (TextFileTest, ReadsUtf8TextUpToTheLimitAndNothingElse)
 {
     ASSERT_TRUE (writeBytes (file(), "\xef\xbb\xbf<a name=\"caf\xc3\xa9\"/>"));
-    // The third argument caps the file in bytes and the fourth the nesting depth; the result is
-    // the text without its byte-order mark.
+    // The third argument caps the file in bytes; the fourth caps the nesting depth of json, and in
+    // xml the number of places where an element may begin. The result is the text without its
+    // byte-order mark.
     EXPECT_EQ (readTextFile (file(), TextFormat::xml, 1000, 10), juce::String (juce::CharPointer_UTF8 ("<a name=\"caf\xc3\xa9\"/>")))
         << "the byte-order mark is dropped";
 
@@ -136,8 +174,16 @@
     for (const auto& damaged : damagedXmlContents())
     {
         ASSERT_TRUE (writeBytes (file(), damaged.bytes));
-        EXPECT_EQ (readTextFile (file(), TextFormat::xml, 1000, 10), std::nullopt) << damaged.what;
+        // The byte limit leaves room for the longest of them, so that each is refused for what it
+        // holds and not for its size.
+        ASSERT_LT (damaged.bytes.size(), size_t (100000)) << damaged.what;
+        EXPECT_EQ (readTextFile (file(), TextFormat::xml, 100000, 10), std::nullopt) << damaged.what;
     }
+
+    // Three elements, though only two levels deep, fail an xml limit of 2 and pass one of 3.
+    ASSERT_TRUE (writeBytes (file(), "<a><b/><c/></a>"));
+    EXPECT_EQ (readTextFile (file(), TextFormat::xml, 1000, 2), std::nullopt);
+    EXPECT_EQ (readTextFile (file(), TextFormat::xml, 1000, 3), juce::String ("<a><b/><c/></a>"));
 
     ASSERT_TRUE (writeBytes (file(), "[[[[[[[[[[[]]]]]]]]]]]"));
     // Eleven levels of arrays fail a depth limit of 10 and pass one of 11.
